When the block caret sits on a character made of several code points, it does not draw the character properly. A letter followed by a combining accent can appear as two separate glyphs next to each other and shrunk to fit. An emoji joined from several others is drawn as a row of small pictures instead of the single combined one. The caret should show such a character as one properly composed character, including when its parts come from different fonts. People editing accented text or emoji need to recognise what is under the cursor.

The caret gets its glyphs from `raw.glyphIndexesForString(m_text)`. That call only looks each code point up in the font's character map. It applies none of the font's substitution or positioning rules, and Qt's documentation points to `QTextLayout` when shaped text is needed. For one plain letter the lookup is enough. For a character built from several code points, the result is simply a list of the glyphs for its parts.

The rest of `drawGlyph` then treats that list as ordinary text in a row. The `inkAndAdvance` lambda moves each glyph right by the advances before it, and the final loop builds `positions` the same way, with every glyph on the same `baseline`. An accent therefore has no way to sit above its letter unless the font happens to draw it with a negative offset. A joined emoji has no way to become one picture.

Such characters do reach the caret. The terminal interns grapheme clusters under codes of their own, and `getCharacter` turns a cell's code back into the whole cluster as UTF-8. So the text under a block caret can hold several code points even though it occupies one cell, or two for a wide character.

Take a letter with a combining accent in a 10×20 cell, where both glyphs advance by 10. Suppose the letter's ink runs from 1 to 9 and the accent's from 3 to 7, with a combined height below 20. Today the accent is measured 10 further right, at 13 to 17, so the ink is 16 wide and overflows the box. The scale becomes 10/16, which is 0.625. The advances then total about 12.5, so the letter starts at -1.25 and the accent at 5. The user sees a small letter cut off at the left edge with a small accent to its right.

With shaping, the accent takes no advance, or the pair becomes a single precomposed glyph. The ink is then the letter's 1 to 9, with the accent inside that range, so it is 8 wide and nothing overflows. The scale stays 1, the total advance is 10 and the text starts at 0. The letter has its normal size and the accent sits above it.

The second example is three emoji joined into one, in a two-column box of 20×20. If each picture is 24×24 and the joiners have neither ink nor advance, the present ink is 72×24. The fit is the smaller of 20/72 and 20/24, about 0.278, so the caret shows three pictures each under 7 pixels wide. When the font has a combined glyph, shaping returns that one glyph with 24×24 ink. The fit is 20/24, about 0.833, and the picture fills the box.

I use `QTextLayout` because it does this shaping and belongs to a library the drawing already depends on. Trying to spot combining marks and joiners by hand and overlaying them would repeat a small part of a shaper and still miss the emoji substitutions. Normalising the text to its composed form first would help only the accents that have a precomposed code point, and no emoji at all.

The layout also solves the question of fonts. The present code picks a single face with `TerminalView::resolvedFont` and looks up every code point in it, so a part missing from that face comes out as the missing-glyph box. `glyphRuns()` returns a separate run for each face that Qt's font merging chose. I keep all of those runs, measure their ink together and draw each with its own face. For a plain character I expect the merging to choose the same face as `resolvedFont`, since that function is declared as returning the font the merging picks.

A layout puts its top-left corner at the origin, while the caret's arithmetic works from the baseline. I therefore subtract the line's ascent from each glyph's y position. A plain glyph then lies at y 0, and an accent keeps its offset relative to that. The horizontal centring needs the total advance, for which I take `horizontalAdvance()`. `naturalTextWidth()` is the wrong measure, because it can also count ink that hangs past the last glyph's advance.

Scaling needs more care than before. Setting a smaller pixel size on the face shrinks the glyph but not the offsets the shaper calculated, and an accent would drift away from its letter. So the positions and the advance are multiplied by the same factor as the pixel size. The ink is then measured again from the resized faces, as it is now, because the vertical centring uses `ink.center().y()`.

The test for colour glyphs now has to look at several faces instead of one. A wide character counts as a colour glyph when any of its runs uses a colour font. The order in which `glyphRuns()` returns the runs is not something I want to rely on, so checking just the first would be fragile. The limits of 0.1 and 1.0 and the conditions that choose between them stay as they are.

I build fresh `QGlyphRun` objects holding only the face, the glyph indexes and the positions. The layout's own runs can also carry decoration flags and a bounding rectangle that no longer matches once the positions move. The present code sets just those three things on its run, so this keeps the painting step equivalent. The positions are now relative to the text's origin, so the runs are drawn at that origin instead of at (0, 0).

A layout costs more than a character map lookup. The caret is drawn into a cached image, though, and the frames of the fade only blit that image, so shaping happens once per redraw of the image and not on each frame. That makes a cache of shaped text unnecessary. If the layout yields no glyphs, the function returns early and leaves the plain block, as it does today for an empty glyph list.

A test should put a block caret on a letter with a combining accent and check that the ink is centred and as tall as expected for an unscaled letter, not split across the cell. With a colour emoji font installed, a joined emoji should fill the two-column box with one picture, and this case has to be skipped where no such font exists. A plain letter and a single wide emoji are worth checking too. For those I expect the same picture as now, apart from possible sub-pixel differences where the layout rounds an advance differently from the raw font.

@@ -18,6 +18,8 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QRawFont>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -87,6 +89,80 @@
     return changes;
 }
 
+// The character under the caret as its font shapes it: one run per face, with positions relative to
+// the text's origin on the baseline (y grows downwards), and the total advance.
+struct ShapedText {
+    QList<QGlyphRun> runs;
+    double advance = 0;
+};
+
+QGlyphRun makeRun(const QRawFont& face, const QList<quint32>& glyphs, const QList<QPointF>& positions)
+{
+    QGlyphRun run;
+    run.setRawFont(face);
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    return run;
+}
+
+// Shapes the text, so that a combining mark sits on its letter and a joined emoji is one picture.
+ShapedText shapeText(const QString& text, const QFont& font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    // The line was given no width, so this lays the whole text out on it.
+    layout.endLayout();
+
+    ShapedText shaped;
+    shaped.advance = line.horizontalAdvance();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+        // The layout has its top left corner at the origin; here the baseline lies there.
+        QList<QPointF> positions = run.positions();
+        for (QPointF& position : positions)
+            position.ry() -= line.ascent();
+        shaped.runs.push_back(makeRun(run.rawFont(), run.glyphIndexes(), positions));
+    }
+    return shaped;
+}
+
+// The text `scale` times as large about its origin: marks keep their place on the letter.
+ShapedText scaledText(const ShapedText& text, double scale)
+{
+    ShapedText scaled;
+    scaled.advance = text.advance * scale;
+    for (const QGlyphRun& run : text.runs) {
+        QRawFont face = run.rawFont();
+        face.setPixelSize(face.pixelSize() * scale);
+        QList<QPointF> positions = run.positions();
+        for (QPointF& position : positions)
+            position *= scale;
+        scaled.runs.push_back(makeRun(face, run.glyphIndexes(), positions));
+    }
+    return scaled;
+}
+
+// The box around the ink of all runs, relative to the text's origin.
+QRectF inkBounds(const QList<QGlyphRun>& runs)
+{
+    QRectF ink;
+    for (const QGlyphRun& run : runs) {
+        const QRawFont face = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype i = 0; i < glyphs.size(); i++)
+            ink |= face.boundingRect(glyphs[i]).translated(positions[i]);
+    }
+    return ink;
+}
+
+bool hasColorGlyphs(const QList<QGlyphRun>& runs)
+{
+    return std::any_of(runs.begin(), runs.end(),
+                       [](const QGlyphRun& run) { return GlyphSlotFit::isColorFont(run.rawFont()); });
+}
+
 } // namespace
 
 CaretView::CaretView(TerminalView& terminal, CursorStyle style, MainQueue& queue)
@@ -338,27 +414,14 @@
         return;
     const CellStyle style = m_terminal->getAttributedValue(m_attribute, m_terminal->effectiveCaretColor(), color);
     const QFont font = m_terminal->fontSet().font(style.font);
-    QRawFont raw = TerminalView::resolvedFont(m_text, font);
-    const QList<quint32> glyphs = raw.glyphIndexesForString(m_text);
-    if (glyphs.isEmpty())
+    ShapedText shaped = shapeText(m_text, font);
+    if (shaped.runs.isEmpty())
         return;
 
     // Without a known cell size the widget's own size serves as the cell.
     const QSizeF cell = m_terminal->cellDimension().value_or(QSizeF(width(), height()));
     const QSizeF box(cell.width() * m_glyphColumnWidth, cell.height());
-    // Unites each glyph's ink box, shifted by the advances before it, and returns it with the
-    // run's total advance.
-    const auto inkAndAdvance = [&glyphs](const QRawFont& face) {
-        const QList<QPointF> advances = face.advancesForGlyphIndexes(glyphs);
-        QRectF ink;
-        double x = 0;
-        for (qsizetype i = 0; i < glyphs.size(); i++) {
-            ink |= face.boundingRect(glyphs[i]).translated(x, 0);
-            x += advances[i].x();
-        }
-        return std::pair(ink, x);
-    };
-    auto [ink, advance] = inkAndAdvance(raw);
+    QRectF ink = inkBounds(shaped.runs);
 
     // A glyph that overflows the box shrinks to fit, to no less than a tenth, and is centred on it; a
     // wide colour glyph fills the box as the row draws it.
@@ -368,7 +431,7 @@
     const double fit = std::min(box.width() / ink.width(), box.height() / ink.height());
     // A wide colour glyph scales by the fit both ways, growing to fill its box, but never below a
     // tenth.
-    if (m_glyphColumnWidth > 1 && GlyphSlotFit::isColorFont(raw) && !ink.isEmpty())
+    if (m_glyphColumnWidth > 1 && hasColorGlyphs(shaped.runs) && !ink.isEmpty())
         scale = std::max(fit, 0.1);
     else if (ink.width() > box.width() || ink.height() > box.height())
         scale = std::clamp(fit, 0.1, 1.0);
@@ -377,28 +440,19 @@
     double baseline = box.height() - std::ceil(QFontMetricsF(m_terminal->fontSet().normal).descent()
                                                + QFontMetricsF(m_terminal->fontSet().normal).leading());
     if (scale != 1) {
-        raw.setPixelSize(raw.pixelSize() * scale);
-        std::tie(ink, advance) = inkAndAdvance(raw);
+        shaped = scaledText(shaped, scale);
+        ink = inkBounds(shaped.runs);
         // A scaled glyph is centred vertically: the baseline moves so the ink's centre lands on
         // the box's middle.
         baseline = box.height() / 2 - ink.center().y();
     }
 
-    const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
-    QList<QPointF> positions;
-    // The run is centred horizontally on the box by its total advance.
-    double x = (box.width() - advance) / 2;
-    for (const QPointF& step : advances) {
-        positions.push_back({ x, baseline });
-        x += step.x();
-    }
-    QGlyphRun run;
-    run.setRawFont(raw);
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
+    // The text is centred horizontally on the box by its total advance; the runs' positions are
+    // relative to this origin.
+    const QPointF origin((box.width() - shaped.advance) / 2, baseline);
     painter.setPen(color);
-    // Positions already hold the widget coordinates, so the run is drawn at the origin.
-    painter.drawGlyphRun(QPointF(0, 0), run);
+    for (const QGlyphRun& run : shaped.runs)
+        painter.drawGlyphRun(origin, run);
 }
 
 } // namespace zentrova
